When a text cannot be saved because its encoding has no form for some of its characters, the error only says that such characters exist. In a long post the user cannot tell which ones to look for. The message should also name the first few different offending characters, including damaged or invisible ones, and stay short when there are many. The existing sentences should stay as they are.

When `result.unencodable` is not empty, `writeTextFileAs` refuses the write and sets one of two fixed Arabic sentences, one for Windows-1256 and one for UTF-8. Neither says which characters are at fault, although the list is in `result.unencodable` at that very point. Take the text "سلام 中 😀 中" saved as Windows-1256: today the message is the bare sentence that some characters cannot be saved in that encoding, and the user has to hunt for them by eye.

I want to extend the message here rather than leave it to whoever displays it. `TextFileWrite::error` is documented as the reason meant for the user, and `writeWindows1256File` is this same write in Windows-1256, so both get the better text at once. The file failure messages already put an Arabic sentence first and a technical detail on its own line, so I follow that shape: the sentence stays word for word, then a newline, then the characters. For the example above, the second line becomes "中 (U+4E2D), 😀 (U+1F600)". The repeated 中 appears once, because a second mention tells the user nothing new.

A glyph alone is not enough. A zero-width space shows nothing, and a lone surrogate, the only thing UTF-8 refuses, is not a character that can be drawn. So every entry carries its code point, and the glyph comes before it only when `QChar::isPrint` accepts the character. A text with a stray 0xD83D saved as UTF-8 gives the damaged-characters sentence followed by "U+D83D". The code point is padded to four hexadecimal digits and upper-cased, which is the usual way to write it. I build the glyph with `QString::fromUcs4`, since an emoji does not fit in one `QChar`.

A post pasted from another script could hold hundreds of different characters, and a message box should not grow with them. I stop at five different characters and put an ellipsis where the sixth would stand; exactly five give no ellipsis. Duplicates are compared as code points before any string is built, so a long run of the same character costs only a search in a list of at most five. The order is that of first appearance, which helps someone reading the post from the top.

`result.unencodable` itself stays complete and unshortened for callers that work with it, and the refusal still returns before anything is written. Any code or test that compares the whole error text for equality would need a look, though one that checks the sentence as a prefix keeps working. Tests should pin down the two examples above, a zero-width space shown by code point alone, and the boundary between five and six different characters. The helper needs `QStringList`, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,30 @@
             lone.append(c.unicode());
     }
     return lone;
+}
+
+/** The first few different characters of the list, for the detail line of an
+    error: "中 (U+4E2D), U+200B", with an ellipsis when there are more. One
+    that shows nothing by itself is given by its code point alone. */
+QString nameCharacters(const QList<char32_t> &characters)
+{
+    constexpr qsizetype kMostNamed = 5;
+    QList<char32_t> named;
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (named.contains(c))
+            continue;
+        if (named.size() == kMostNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        named.append(c);
+        QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c))
+            name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), name);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -223,6 +248,9 @@
         result.error = encoding == TextEncoding::Windows1256
             ? QStringLiteral("في النص أحرف لا يمكن حفظها بترميز Windows-1256.")
             : QStringLiteral("في النص أحرف تالفة لا يمكن حفظها بترميز UTF-8.");
+        // On its own line, as the detail of a file failure is.
+        result.error += QLatin1Char('\n');
+        result.error += nameCharacters(result.unencodable);
         return result;
     }
     return writeFileAtomically(path, bytes);
